A test interstitial, primary or social, gives no sign that it can be closed until its close button appears, one second in. Until then the player sees a full-screen card that takes every press and looks stuck. The rewarded and video ads already show how long is left. Interstitials should do the same for the wait: a short "Close in 1 s" text with a progress bar, in the corner where the close button will appear, giving way to the button once it can be pressed. Rewarded and video ads should keep their present texts and bars, and the close button its present timing.

The gap is in how interstitials spend their first second. `Build` creates `AdCloseButton` for them and deactivates it at once, with the remark that it comes after a second. `Update` activates it when `v.elapsed` reaches `kCloseButtonDelay`. Nothing else about an interstitial changes in between, so the player has no hint that a way out is coming.

The two timed kinds do better. For `Rewarded` and `Video`, `Build` fills in `item.progress` and `item.countdown`, and `Update` writes a text with the seconds left and moves the bar's right anchor. An interstitial leaves both references null, so the whole countdown branch of `Update` is skipped for it.

Those two references are what I want to use. `Item` is declared in the header, which I leave alone, and it already has a place for a text and a bar that interstitials do not fill. If `Build` sets them for an interstitial too, `Update` can drive the wait with the same arithmetic, provided that `LengthOf` knows how long the wait is.

At present `LengthOf` returns `kRewardedLength` for a rewarded ad and `kVideoLength` for anything else. Asked about an interstitial, it would answer with the video length, and the bar would crawl at the wrong speed. Its comment says that only the two timed kinds have a countdown, which stops being true. So `LengthOf` returns `kCloseButtonDelay` for the two interstitial kinds first, and the comment now describes the length of the countdown, not of the ad.

For placement I considered treating interstitials as timed and putting the text and bar below the card. That needs the least code, but the eye would be led to the bottom of the screen while the button appears at the top right. The text therefore has the same anchor, pivot and offset as the close button: `{1.0f, 1.0f}` and `{-24.0f, -24.0f}`, aligned to the right. The text takes 44 units of height, and the 8-unit bar ends 16 units below it, so together they reach 60 units down, inside the 72 units that the button will cover.

The text and the bar have to vanish together when the button arrives. `Item` has a reference to the text and one to the fill, but none to the bar's track. I could climb from the fill to its parent, but that ties `Update` to the depth of the tree. Making the bar a child of the text's object is simpler, because deactivating that one object takes both off the screen.

A second bar means that the code which builds the track and fill would exist twice, so I move it into a `ProgressBar` helper that returns the fill's `RectTransform`, already narrowed to nothing. The only measure that needs care is the corner radius. The timed bar uses 6 for a height of 12, so the helper takes half the height, which gives exactly 6 again there and 4 for the lower bar. The timed bar keeps the names `Progress` and `Fill`, its place and its colours. The comment on `Filling` credits its caller with narrowing the fill, so it has to name the helper instead.

The swap itself goes into `Update` as one block. When an interstitial's `elapsed` plus the slack reaches `kCloseButtonDelay`, the text's object is deactivated, the button is activated, and the function returns. Each step tests its reference and `activeSelf` first, so later passes touch neither object again. The early return also avoids rewriting a text that is no longer shown. The condition for the button is the same as today, so it does not come any earlier or later.

Take an interstitial at 0.4 s. Under the present lines the button is inactive and nothing else is drawn for the wait. Under the new lines the remainder is 0.6, which rounds up to 1, so the text reads "Close in 1 s" and the bar's right anchor stands at 0.4. At 1.0 s the present lines activate the button, and the new ones do that and hide the text with its bar in the same call. With a delay of one second the number stays at 1 throughout, which is why the bar matters: it is the part that visibly moves.

For the timed kinds the results have to stay as they are. A rewarded ad at 3.2 s has 1.8 s left and reads "Reward in 2 s" under both versions, with the bar at 0.64. Once it is paid it reads "Reward earned", and a video still reads "Video ends in" followed by its seconds. The wording moves into `CountdownText` because a third kind of sentence would turn the `if` and `else` in `Update` into a chain, and the rounding belongs next to the text that it serves.

The slack now appears in two places that have to agree: the test that shows the button and the rounding of the seconds. If they differed, there could be a frame in which the count reads 0 while the button is still missing. With one `kTimeSlack`, an interstitial that gets as far as the text still has more than the slack left, so apart from the last bits of a double its count is 1. At 0.9999995 s it already counts as the full second and shows the button, as the present comment promises.

Two situations deserve a thought. If an item is built when its ad has already been up for longer than the delay, the text starts active, but `Update` runs straight after `Build` and hides it in the same pass, so it does not flash. And a press during the wait must not get through to the game. `Label` sets `raycastTarget` to false and `Paint` does not block unless asked, so such a press reaches the full-screen shade, which takes it as it does now.

As far as I know, scenarios find overlay objects by name, and `AdCloseButton` is one of those targets. It keeps its name, size, listener and inactive start. The new objects get names of their own, `CloseWait` and `CloseWaitBar`, and do not reuse `Countdown` and `Progress`, so a lookup meant for a rewarded ad or a video does not land on an interstitial.

A test should sync an interstitial at 0.4 s and check that the text reads "Close in 1 s", that the fill's right anchor is at 0.4 and that the button is inactive. It should then sync the same key at 1.0 s and expect the text's object to be inactive and the button active, and repeat both steps for the social kind. A first sync at 3 s should show only the button of the two. A rewarded ad at 3.2 s, unpaid and then paid, together with a video at the same time, would pin the texts that must not change.

@@ -59,7 +59,7 @@
 }
 
 // The child covers its whole parent. Build uses this for the layers and the shade, and also for
-// the progress fill, which it then narrows through its right anchor.
+// the progress fill, which ProgressBar then narrows through its right anchor.
 GameObject& Filling(GameObject& parent, const std::string& name) {
     GameObject& go = parent.CreateChild(name);
     go.AddComponent<RectTransform>().Stretch();
@@ -91,6 +91,21 @@
     t.minSize = 8;
     t.raycastTarget = false;
     return t;
+}
+
+// A rounded track with a fill that grows from the left (the painter fills only textured images;
+// this one is a shape). Returns the fill, whose right anchor starts at the left edge, so the bar is
+// empty; Update moves it on as time passes.
+RectTransform* ProgressBar(GameObject& parent, const std::string& name, glm::vec2 anchor, glm::vec2 offset,
+                           glm::vec2 size, glm::vec4 accent) {
+    const float radius = size.y * 0.5f;
+    GameObject& track = Pinned(parent, name, anchor, offset, size);
+    Paint(track, {1.0f, 1.0f, 1.0f, 0.18f}, Shape("rounded", radius));
+    GameObject& fill = Filling(track, "Fill");
+    Paint(fill, accent, Shape("rounded", radius));
+    auto* rt = fill.GetComponent<RectTransform>();
+    rt->anchorMax.x = 0.0f;
+    return rt;
 }
 
 // The two escaped bytes are the UTF-8 multiplication sign, spaced on both sides, between width and
@@ -141,9 +156,30 @@
     }
 }
 
-// Meaningful for the two timed kinds only. Update asks for it just when an item has a countdown,
-// which Build gives to those two alone.
-double LengthOf(const Visual& v) { return v.kind == VisualKind::Rewarded ? kRewardedLength : kVideoLength; }
+// Seconds by which rounding may shift a time. The close button and the countdown share it, so the
+// count cannot run out before the button is there.
+constexpr double kTimeSlack = 1e-6;
+
+// The two kinds that the player ends with a close button.
+bool IsInterstitial(const Visual& v) {
+    return v.kind == VisualKind::Interstitial || v.kind == VisualKind::SocialInterstitial;
+}
+
+// How long an item's countdown runs: the whole ad for the two timed kinds, the wait for the close
+// button for an interstitial. Views have no countdown, so Update does not ask for theirs.
+double LengthOf(const Visual& v) {
+    if (IsInterstitial(v)) return kCloseButtonDelay;
+    return v.kind == VisualKind::Rewarded ? kRewardedLength : kVideoLength;
+}
+
+// Rounds up, so 3.2 s into a 5 s ad reads 2. Taking off the slack first keeps a remainder of
+// 2.0000001 from reading 3, and the lower bound holds the count at 0 once the length has passed.
+std::string CountdownText(const Visual& v) {
+    const int left = static_cast<int>(std::ceil(std::max(0.0, LengthOf(v) - v.elapsed) - kTimeSlack));
+    const std::string seconds = std::to_string(left) + " s";
+    if (v.kind == VisualKind::Rewarded) return v.paid ? "Reward earned" : "Reward in " + seconds;
+    return (IsInterstitial(v) ? "Close in " : "Video ends in ") + seconds;
+}
 
 }  // namespace
 
@@ -214,15 +250,7 @@
 
     const bool timed = v.kind == VisualKind::Rewarded || v.kind == VisualKind::Video;
     if (timed) {
-        GameObject& track = Pinned(screen, "Progress", {0.5f, 0.5f}, {0.0f, -200.0f}, {720.0f, 12.0f});
-        Paint(track, {1.0f, 1.0f, 1.0f, 0.18f}, Shape("rounded", 6.0f));
-        // Grows from the left (the painter fills only textured images; this one is a shape).
-        GameObject& fill = Filling(track, "Fill");
-        Paint(fill, look.accent, Shape("rounded", 6.0f));
-        item.progress = fill.GetComponent<RectTransform>();
-        // Pulling the right anchor to the left edge starts the bar empty; Update moves it on as
-        // time passes.
-        item.progress->anchorMax.x = 0.0f;
+        item.progress = ProgressBar(screen, "Progress", {0.5f, 0.5f}, {0.0f, -200.0f}, {720.0f, 12.0f}, look.accent);
         // Created without text because Update writes it later in the same Sync.
         item.countdown = &Label(screen, "Countdown", {0.5f, 0.5f}, {0.0f, -250.0f}, {720.0f, 44.0f}, "", 30, kWhite,
                                 false);
@@ -239,7 +267,14 @@
         button.onClick.AddListener([] { TapSkipVideo(); });
         Label(skip, "Text", {0.5f, 0.5f}, {0.0f, 0.0f}, {160.0f, 52.0f}, "Skip \xE2\x96\xB6", 28, kInk, true);
         item.button = &skip;
-    } else if (v.kind == VisualKind::Interstitial || v.kind == VisualKind::SocialInterstitial) {
+    } else if (IsInterstitial(v)) {
+        // Holds the close button's corner until the button comes. The bar is a child of the text's
+        // object, so Update hides both by deactivating that one.
+        Text& waiting = Label(screen, "CloseWait", {1.0f, 1.0f}, {-24.0f, -24.0f}, {240.0f, 44.0f}, "", 28, kWhite,
+                              false, TextAnchor::MiddleRight);
+        item.countdown = &waiting;
+        item.progress = ProgressBar(waiting.gameObject(), "CloseWaitBar", {0.5f, 0.0f}, {0.0f, -16.0f}, {240.0f, 8.0f},
+                                    look.accent);
         GameObject& close = Pinned(screen, "AdCloseButton", {1.0f, 1.0f}, {-24.0f, -24.0f}, {72.0f, 72.0f});
         Image& face = Paint(close, {1.0f, 1.0f, 1.0f, 0.92f}, Shape("circle", 0.0f), true);
         auto& button = close.AddComponent<Button>();
@@ -272,21 +307,17 @@
         rt->SetAnchors(a, a);
         rt->pivot = a;
     }
-    // The small slack absorbs rounding in the summed frame times: 0.9999995 s on screen already
-    // counts as the full second. Once active, the button is left alone.
-    if (v.kind == VisualKind::Interstitial || v.kind == VisualKind::SocialInterstitial)
-        if (GameObject* b = item.button.TryGet(); b && v.elapsed + 1e-6 >= kCloseButtonDelay && !b->activeSelf())
-            b->SetActive(true);
+    // The wait is over: the close button takes the place of the countdown. The small slack absorbs
+    // rounding in the summed frame times: 0.9999995 s on screen already counts as the full second.
+    // Once swapped, both objects are left alone.
+    if (IsInterstitial(v) && v.elapsed + kTimeSlack >= kCloseButtonDelay) {
+        if (Text* t = item.countdown.TryGet(); t && t->gameObject().activeSelf()) t->gameObject().SetActive(false);
+        if (GameObject* b = item.button.TryGet(); b && !b->activeSelf()) b->SetActive(true);
+        return;
+    }
     if (Text* t = item.countdown.TryGet()) {
         const double length = LengthOf(v);
-        // Rounds up, so 3.2 s into a 5 s ad reads 2. Taking off the tiny amount first keeps a
-        // remainder of 2.0000001 from reading 3, and the lower bound holds the count at 0 once the
-        // length has passed.
-        const int left = static_cast<int>(std::ceil(std::max(0.0, length - v.elapsed) - 1e-6));
-        if (v.kind == VisualKind::Rewarded)
-            t->text = v.paid ? "Reward earned" : "Reward in " + std::to_string(left) + " s";
-        else
-            t->text = "Video ends in " + std::to_string(left) + " s";
+        t->text = CountdownText(v);
         // Halfway through, at 2.5 of 5 s, the right anchor is at 0.5. The clamp keeps the bar
         // inside its track when an ad stays up longer than its length, as it can in manual mode.
         if (RectTransform* p = item.progress.TryGet())
